When the operator picks a choice, the check can force choices on in other items through their set conditions and then refuse the pick itself because its disable condition holds. The forced choices currently stay selected and stay shown in their rows, although the pick that caused them is taken back. The code option words can then carry settings that nobody chose. After a refused pick, every item that set conditions changed during that check should have its earlier selection again, and its row should show it. The check at opening and accepted picks should behave as they do now.

CheckConditions does two different things in a single walk. A choice whose set condition holds is forced on at once by ForceOn, and a selected choice whose disable condition holds ends the walk through Reject with a return of false. Because both happen in the same pass, a rejection can arrive after some items have already been changed.

For a pick, that combination goes wrong. ForceOn calls showName, clears every flag in its item, selects the forced name and shows the set message. If the picked choice is rejected later in the walk, Reject only shows the disable message, because its second statement runs only when changed is empty. Nothing reverses what ForceOn did, and the comment above Reject says that the flags are left for the caller to restore.

The caller is poorly placed to do that. The dialog calls CheckConditions with the picked name, and on that path it uses SelectOptionByName with the previous name on one item. That can put the picked item right, but the bool result says nothing about which other items were forced. So those items probably keep the forced selection after the pick has been withdrawn, and I treat that as the defect.

A concrete case has two items. The first offers off, which is selected, and on, which has the tag ON and the set condition FAST. The second offers slow and fast, where fast has the tag FAST and the disable condition ON. The operator picks fast, so its flag is already set when CheckConditions runs with changed equal to "fast".

Under the present lines, the walk reaches on first. Its set condition holds because fast is selected, so off is cleared, on is selected and the first row shows on. The walk then reaches fast, whose disable condition now holds because on is selected. The disable message appears and the function returns false. The caller takes fast back, yet the first item still has on selected, and the only reason for it was a pick that no longer stands.

With the new lines the walk runs the same way up to the rejection, with the same two messages in the same order. ForceOn has recorded the first item's flags as true for off and false for on before it changed them. Reject shows its message and then restores those flags, and showName is called with off for that item. CheckConditions still returns false, and fast is still selected at that moment, so the caller finds its own item as it does today.

I considered testing the picked choice's disable condition before anything is forced. That would avoid the restore when the condition already holds at the start, but it would miss the example above, where it holds only because of a forced choice. Changing which picks are refused is not the aim, so the order of evaluation stays as it is.

Another option is to hold back the display calls until the walk has finished and to drop them on a rejection. The flags would still have to be put back, because later conditions must see forced choices. The operator would also read that on prevents fast without ever having been told that on was being selected. Keeping the calls where they are and correcting the rows afterwards leaves the explanation intact.

Two choices of one item can both be forced in the same pass. Suppose low is selected, and mid and high both have set conditions that hold. ForceOn selects mid, and then it clears mid and selects high. Only the flags from before the first change are the right ones, so RememberFlags ignores an item it has already recorded. Otherwise a second record with mid selected would be applied after the first one, and the item would end on mid.

The row needs a name as well as the flags. SelectedName returns the first selected choice's name, which is enough when an item has one selected name. If the item had nothing selected before it was forced, the result is an empty string and the row is asked to show that. An empty row is more accurate than one that still names a choice that is no longer selected, but I still have to check that the dialog's showName callback accepts an empty name.

The picked item itself can also be among the forced ones, since a neighbouring choice in it may have a set condition that holds. The rejection can still follow, because changed is compared by name and a selected choice in another item may have the same name. In that case the picked item gets back the flags it had when the check began, with the pick selected. That is the state the caller has just created, so moving back to the previous choice works from a known starting point.

The check at opening must not change. There, changed is empty, so Reject still looks for a replacement while the rejected choice is selected, and it clears that choice only when one is found. Choices forced on earlier in that pass stay selected, because no pick is being withdrawn. The records are collected in that case too, but they are not used, which is simpler than making ForceOn depend on why the check runs. A pass that ends in true never reads them either.

No signature outside the unnamed namespace changes, so the dialog and the tests compile as before. The records hold pointers to items, and they live only as long as one call of CheckConditions. The walk changes flags and never adds or removes items or choices, so the pointers and the stored positions stay valid, provided that the display callbacks leave the model's vectors alone, which they probably do. The comments at the top of the file and above Reject need new wording, because they describe how flags are changed and who restores them.

A test should build the two-item example, call CheckConditions with "fast" and expect false, with off selected, on cleared and fast still selected. It should also expect the last showName call for the first item to carry off. A second case with low, mid and high should end on low with a single restoring call. It is also worth pinning that the same first model at opening keeps on selected after the rejection, and that an accepted pick keeps its forced choices.

@@ -2,10 +2,12 @@
  * Evaluates condition strings against the selection flags and applies what follows from them.
  * CheckConditions walks the choices in model order and passes each condition string to
  * EvaluateCondition, which splits it and lets ParseConditionTerms count the operands met. A
- * condition that holds leads to Reject or ForceOn, which change flags through the two selection
- * functions and report through the context's callbacks. The flags are shared state: a choice
- * forced on is seen by conditions evaluated later in the same pass, while choices already passed
- * are not evaluated again.
+ * condition that holds leads to Reject or ForceOn, which change flags and report through the
+ * context's callbacks. The flags are shared state: a choice forced on is seen by conditions
+ * evaluated later in the same pass, while choices already passed are not evaluated again.
+ * ForceOn records an item's flags before it first changes them. When the choice just picked is
+ * rejected, Reject puts the recorded flags back, so a refused pick leaves no forced choice
+ * behind.
  */
 #include "optiondialog/CodeOptionConditions.h"
 
@@ -35,6 +37,42 @@
   // "A".
   return operand.find('!') != std::string::npos && !choice.selected &&
          std::string_view(choice.Tag) == std::string_view(operand).substr(1);
+}
+
+// The selection flags of one item, in the order of its choices. The item is not owned; a record
+// lives no longer than the pass that made it, and a pass never adds or removes choices.
+struct ITEM_FLAGS {
+  CODE_OPTION_ITEM* item;
+  std::vector<bool> selected;
+};
+
+// Records the item's flags unless this pass has done so already. Two choices of one item can be
+// forced on in turn, and only the flags from before the first of them are worth going back to.
+void RememberFlags(std::vector<ITEM_FLAGS>& before, CODE_OPTION_ITEM& item) {
+  for (const ITEM_FLAGS& known : before) {
+    if (known.item == &item) return;
+  }
+  ITEM_FLAGS flags{&item, {}};
+  flags.selected.reserve(item.choices.size());
+  for (const CODE_OPTION_CHOICE& choice : item.choices) flags.selected.push_back(choice.selected);
+  before.push_back(flags);
+}
+
+// The name of the item's first selected choice, empty when none is selected.
+std::string SelectedName(const CODE_OPTION_ITEM& item) {
+  for (const CODE_OPTION_CHOICE& choice : item.choices) {
+    if (choice.selected) return choice.Name;
+  }
+  return {};
+}
+
+// Puts the recorded flags back and shows each item's earlier selection in its row again.
+void RestoreFlags(OPTION_CONTEXT& context, const std::vector<ITEM_FLAGS>& before) {
+  for (const ITEM_FLAGS& flags : before) {
+    CODE_OPTION_ITEM& item = *flags.item;
+    for (size_t i = 0; i < flags.selected.size(); ++i) item.choices[i].selected = flags.selected[i];
+    context.showName(item, SelectedName(item));
+  }
 }
 
 // The opening quotes belong to these fragments and the closing ones are added after each name.
@@ -63,17 +101,26 @@
   return text;
 }
 
-// The rejected choice must stay selected while a replacement is sought, because the search skips
-// selected choices and could otherwise return the same one. Its flag is cleared only once a
-// replacement exists. After a pick, the flags are left for the caller to restore.
+// After a pick, the items changed by set conditions go back to their flags from before the check,
+// since the pick that led to them does not stand. Taking back the pick itself is left to the
+// caller, which knows the previous choice.
+// At opening, choices forced on earlier in the pass stay. The rejected choice must stay selected
+// while a replacement is sought, because the search skips selected choices and could otherwise
+// return the same one. Its flag is cleared only once a replacement exists.
 void Reject(OPTION_CONTEXT& context, const CONDITION_RESULT& result, CODE_OPTION_ITEM& item,
-            CODE_OPTION_CHOICE& choice, const std::string& changed) {
+            CODE_OPTION_CHOICE& choice, const std::string& changed,
+            const std::vector<ITEM_FLAGS>& before) {
   context.showMessage(DisableMessage(context.language, result.names, choice.Name));
-  if (changed.empty() && SelectFirstFreeChoice(context, item)) choice.selected = false;
+  if (!changed.empty()) {
+    RestoreFlags(context, before);
+    return;
+  }
+  if (SelectFirstFreeChoice(context, item)) choice.selected = false;
 }
 
 void ForceOn(OPTION_CONTEXT& context, const CONDITION_RESULT& result, CODE_OPTION_ITEM& item,
-             const CODE_OPTION_CHOICE& choice) {
+             const CODE_OPTION_CHOICE& choice, std::vector<ITEM_FLAGS>& before) {
+  RememberFlags(before, item);
   context.showName(item, choice.Name);
   // Clearing the whole item first leaves only choices of the forced name selected.
   for (CODE_OPTION_CHOICE& c : item.choices) c.selected = false;
@@ -144,6 +191,8 @@
 }
 
 bool CheckConditions(OPTION_CONTEXT& context, const std::string& changed) {
+  // One record for each item in which this pass has forced a choice on.
+  std::vector<ITEM_FLAGS> before;
   for (CODE_OPTION_WORD& word : context.model.shown) {
     for (CODE_OPTION_ITEM& item : word.items) {
       for (CODE_OPTION_CHOICE& choice : item.choices) {
@@ -153,7 +202,7 @@
             // After a pick, only a selected choice with the picked name can be rejected; other
             // selected choices keep their flags even if their disable condition holds.
             if (choice.selected && (changed.empty() || changed == choice.Name)) {
-              Reject(context, disabled, item, choice, changed);
+              Reject(context, disabled, item, choice, changed, before);
               return false;
             }
             // A disable condition that holds wins over the set condition, so such a choice is not
@@ -164,7 +213,7 @@
         // Skipping selected choices keeps the set message from appearing again at each check.
         if (choice.SetCondition.empty() || choice.selected) continue;
         const CONDITION_RESULT set = EvaluateCondition(context.model, choice.SetCondition);
-        if (set.held) ForceOn(context, set, item, choice);
+        if (set.held) ForceOn(context, set, item, choice, before);
       }
     }
   }
